The document sheet test plays one long script that covers two unrelated subjects: secure print with poster printing, and collation with a front cover. A fatal failure in one subject hides the result of the other, and the message numbers depend on both. Uncollated copies are also printed only together with a front cover, so a fault in plain uncollated copies cannot be told from a cover fault. Please give each subject a test of its own, keep every present check, and also verify the DEVMODE and the printed job of uncollated copies without a cover.

DocumentSheetWalkedAndItsDevmodePrintsTheChanges plays a single script in a single sheet. It first types three copies, writes the collated DEVMODE, unticks the box 1031, tries the two cover choices and writes the covered DEVMODE. It then goes back to tab 0 for secure print, the passcode and the poster, and closes with OK. Its own comment shows the strain: it describes the end of the script first and then continues with "Before that".

The subjects share very little. Secure print and poster need a full walk over the tabs, the sample document and one printed job. Collation and the cover need tabs 0 and 1, a small document of three pages and several printed jobs. What joins them is that they run in one sheet, and that the walk's DEVMODE has value 0 for id 18 because the box was unticked for the collation part.

This has a real cost when something breaks. The loop over the written DEVMODEs uses ASSERT_EQ on the size and ASSERT_TRUE on the reader, and the walk's file comes first. If that file is missing, ReadText gives an empty string, the size is 0 instead of kDevmodeBytes, and the test ends there. Nothing is then learned about the collated and covered files or about any printed job, although those may be fine.

The message checks are tied together in the same way. The refusal of 裏面 is expected as message 1 and the refusal of the passcode as message 2. If the cover refusal stopped appearing, the passcode message would probably become message 1, and a correct passcode refusal would be reported as a failure.

There is also a gap in the coverage. The script lists the controls in the uncollated state but writes no DEVMODE at that point. The next DEVMODE it writes is covered, which has both the unticked box and the front cover. So the only uncollated job of the three-page document on the unchanged printer is one whose first page comes from another tray. Its expectation is COPIES=3 with the page begins "4 2", "2 1", "2 1".

I split the test in two. The first keeps its name, because it still walks the document sheet and prints what OK wrote. The second is CopiesAndFrontCoverOfThePaperSourcePagePrintAsWritten. I considered a third test just for the cover, but the cover steps start from the uncollated state and the jobs share the same three-page script. A further split would repeat most of the setup for little gain.

The walk test still has to untick 1031. Its checks include value 0 for id 18 and the line "@PJL SET COPIES=3", and the collated job of the other subject is expected to carry QTY=3 instead. Leaving the box ticked would therefore probably change both results. I type the three copies before I go to tab 1, as the present script does, because the state of the box with a single copy is something I have not established. The comment states why the box is touched at all.

In the walk test the passcode refusal becomes message 1, and "message 2:" must not appear. In the paper source test the refusal of 裏面 stays message 1, and there too a second message is now a failure. Each count is as strict as the present one, which allows exactly two messages for both subjects together. Both sheets close with OK, so ExpectCleanOk applies to each run.

For the gap I write an uncollated DEVMODE right after the box is unticked and before the cover dialog is opened. It must hold 3 for id 12, 0 for id 18 and 0 for id 332. The last value follows from the collated DEVMODE, which has 0 there, since nothing touches the cover between the two. The first two are the values the covered DEVMODE has after the same click.

The printed job of that DEVMODE is expected to carry "@PJL SET COPIES=3" and to begin the pages "2 2", "2 1", "2 1", which is the existing document list. Under the present lines no job checks this combination. With the new case, a wrong tray on the first page appears in covered alone if the cover is at fault, and in uncollated as well if the ordinary page feed is.

Both tests now read DEVMODE files back and print with one, so that code needs a shared place. ExpectDevmode takes over the body of the loop: the trace with the file name, the size, the loaded reader and the comparison of each value. PrintWithDevmode takes over the local lambda and still inserts the --job-devmode option before the newline that ends the line from PrintLine. I put both in the fixture because they use driver_ and PrintLine. Repeating the lambda in two tests would let the copies drift apart.

There is one subtlety in moving assertions into a helper. A fatal assertion there returns only from the helper, whereas today it ends the test. I therefore check HasFatalFailure after the DEVMODE checks in both tests, so no job is printed from a file that is missing or unreadable. In the paper source test the three files are all examined before that check, which reports more than the present loop does, since that loop stops at the first bad one.

The new tests take less from each other than it may seem. The second needs neither the tab count nor the source tree, because it goes straight to tabs 0 and 1 and writes its own document. It therefore drops that setup, while both assertions on it stay in the walk test. The walk test uses SampleScript for the document, which names the same file under source_ as the spelled-out path. The reopened sheet and the other jobs remain one list of runs of the host.

The price is one more start of the host for a sheet and one more for a list of runs. That seems fair for two results that can be read independently. What has to be pinned down is that every present expectation survives in one of the two tests: the control states, the three DEVMODEs, the hold lines with key 1234, and the four page lists. The uncollated file and its job come on top of these.

@@ -41,6 +41,24 @@
     EXPECT_NE(run.out.find("sheets: ok (result 1)"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("fault"), std::string::npos) << run.out;
   }
+  // A DEVMODE file the sheets wrote holds the values (setting id, value), read back through the data-access library.
+  void ExpectDevmode(const std::string& file, const std::vector<std::pair<WORD, LONG>>& values) const
+  {
+    SCOPED_TRACE(file);
+    const std::string bytes = hostfx::ReadText(file);
+    ASSERT_EQ(bytes.size(), hostfx::kDevmodeBytes);
+    hostfx::DevmodeReader devmode(driver_, bytes);
+    ASSERT_TRUE(devmode.Loaded());
+    for (const auto& [id, value] : values) EXPECT_EQ(devmode.Value(id), value) << id;
+  }
+  // One line of a list of runs, as PrintLine gives it, for a job printed with the DEVMODE file.
+  [[nodiscard]] std::string PrintWithDevmode(const std::string& tag, const std::string& script,
+                                             const std::string& devmode,
+                                             const std::vector<std::string>& settings = {}) const
+  {
+    std::string line = PrintLine(tag, script, settings);
+    return line.insert(line.size() - 1, " --job-devmode \"" + devmode + "\"");
+  }
 };
 
 // The PJL lines a job starts with, up to the first line that is no PJL command.
@@ -73,46 +91,20 @@
 // passcode typed into the job type's details dialog (a passcode with a letter is refused by name when the field is
 // left, and the field is back for the digits), and poster printing in the details dialog; back on the first
 // page, OK. The DEVMODE carries the choices, and the sample document printed with it asks the device for three
-// copies held as a private job under the passcode.
-// Before that, three copies, collated and not, and a front cover are chosen on the paper source page, each written
-// as the DEVMODE OK would give then and printed with a document of three pages: the box 部単位で印刷 shows the
-// collation of the DEVMODE the sheet opens on (ticked), and unticked once clicked; in 表紙/合紙... 表面 with トレイ2
-// (shown again when the dialog is reopened) feeds the document's first page from that tray (tray code 4; the
-// others from 自動選択, 2), and 裏面, a blank cover sheet the printer takes only from version 2.0.0 of its page
-// language (these jobs are 1.5.1), is refused by name and leaves the choice as it was. The printer, with its hard
-// disk, collates itself: collated copies are QTY=3 and uncollated ones COPIES=3 (each page three times). Without
-// the hard disk, and with a page language the device reports above 1.1.8.2, the driver collates: QTY=1 and the
-// three pages three times in order. Reopened on the DEVMODE of the cover, the sheet shows the box unticked and the
-// dialog 表面 from トレイ2; and 裏面 printed where the page language takes it (2.0.0, chosen and reported) puts a
-// blank sheet from トレイ2 before the document. The reopening and the prints are one list of runs of the host.
+// copies held as a private job under the passcode. The box 部単位で印刷 of the paper source page is unticked on the
+// way, so that the copies are uncollated ones (COPIES=3).
 TEST_F(PrintSheetsHost, DocumentSheetWalkedAndItsDevmodePrintsTheChanges)
 {
   ASSERT_FALSE(source_.empty());
   const int tabs = TabCount("document");
   ASSERT_GE(tabs, 2);
-  const std::string collated = DevmodePath("collated"), covered = DevmodePath("covered");
   const Outcome run = Sheets("walk", "document",
                              Walk(tabs) +
                                  "tab 0\n"
-                                 "type 1011 \"3\"\n"
+                                 "type 1011 \"3\"       # copies\n"
                                  "tab 1\n"
-                                 "controls \"collated\"\n"
-                                 "devmode \"" + collated + "\"\n"
                                  "click 1031           # 部単位で印刷 off\n"
-                                 "controls \"uncollated\"\n"
-                                 "click 1004           # 表紙/合紙...\n"
-                                 "select 1558 2        # 裏面: refused\n"
-                                 "answer ok\n"
-                                 "controls \"refused\"\n"
-                                 "select 1558 1        # 表面\n"
-                                 "select 1560 2        # from トレイ2\n"
-                                 "click 1092\n"
-                                 "click 1004\n"
-                                 "controls \"covers\"\n"
-                                 "click 1091\n"
-                                 "devmode \"" + covered + "\"\n"
                                  "tab 0\n"
-                                 "type 1011 \"3\"       # copies\n"
                                  "select 1699 1        # job type: secure print\n"
                                  "click 3833           # its details dialog\n"
                                  "type 1549 \"alice\"\n"
@@ -126,10 +118,60 @@
                                  "click 1092\n" +
                                  Walk(tabs) + "tab 0\nok\n");
   ExpectCleanOk(run);
+  EXPECT_NE(run.out.find("message 1: \"警告\" (style 0x30) answered ok: 暗証番号には"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("message 2:"), std::string::npos) << run.out;
+
+  // Copies 3, job type 1 (secure print), layout 1 (poster), not collated.
+  ExpectDevmode(DevmodePath("walk"), {{12, 3}, {334, 1}, {321, 1}, {18, 0}});
+  if (HasFatalFailure()) return;
+  const Outcome jobs = RunList("jobs", PrintWithDevmode("job", SampleScript(), DevmodePath("walk")));
+  ASSERT_EQ(jobs.Exit(), 0) << jobs.err;
+  const std::vector<std::string> pjl = LeadingPjl(hostfx::ReadText(dir_ + "/job.prn"));
+  for (const char* line : {"@PJL SET COPIES=3", "@PJL SET HOLDTYPE=PRIVATE", "@PJL SET HOLDKEY=1234"}) {
+    EXPECT_NE(std::find(pjl.begin(), pjl.end(), line), pjl.end()) << line;
+  }
+}
+
+// Three copies, collated and not, and a front cover chosen on the paper source page, each written as the DEVMODE
+// OK would give then and printed with a document of three pages: the box 部単位で印刷 shows the
+// collation of the DEVMODE the sheet opens on (ticked), and unticked once clicked; in 表紙/合紙... 表面 with トレイ2
+// (shown again when the dialog is reopened) feeds the document's first page from that tray (tray code 4; the
+// others from 自動選択, 2), and 裏面, a blank cover sheet the printer takes only from version 2.0.0 of its page
+// language (these jobs are 1.5.1), is refused by name and leaves the choice as it was. The printer, with its hard
+// disk, collates itself: collated copies are QTY=3 and uncollated ones COPIES=3 (each page three times). Without
+// the hard disk, and with a page language the device reports above 1.1.8.2, the driver collates: QTY=1 and the
+// three pages three times in order. Reopened on the DEVMODE of the cover, the sheet shows the box unticked and the
+// dialog 表面 from トレイ2; and 裏面 printed where the page language takes it (2.0.0, chosen and reported) puts a
+// blank sheet from トレイ2 before the document. The reopening and the prints are one list of runs of the host.
+TEST_F(PrintSheetsHost, CopiesAndFrontCoverOfThePaperSourcePagePrintAsWritten)
+{
+  const std::string collated = DevmodePath("collated"), uncollated = DevmodePath("uncollated"),
+                    covered = DevmodePath("covered");
+  const Outcome run = Sheets("paper-source", "document",
+                             "tab 0\n"
+                             "type 1011 \"3\"\n"
+                             "tab 1\n"
+                             "controls \"collated\"\n"
+                             "devmode \"" + collated + "\"\n"
+                                 "click 1031           # 部単位で印刷 off\n"
+                                 "controls \"uncollated\"\n"
+                                 "devmode \"" + uncollated + "\"\n"
+                                 "click 1004           # 表紙/合紙...\n"
+                                 "select 1558 2        # 裏面: refused\n"
+                                 "answer ok\n"
+                                 "controls \"refused\"\n"
+                                 "select 1558 1        # 表面\n"
+                                 "select 1560 2        # from トレイ2\n"
+                                 "click 1092\n"
+                                 "click 1004\n"
+                                 "controls \"covers\"\n"
+                                 "click 1091\n"
+                                 "devmode \"" + covered + "\"\n"
+                                 "ok\n");
+  ExpectCleanOk(run);
   EXPECT_NE(run.out.find("message 1: \"警告\" (style 0x30) answered ok: バナーシート の 裏面 は、"), std::string::npos)
       << run.out;
-  EXPECT_NE(run.out.find("message 2: \"警告\" (style 0x30) answered ok: 暗証番号には"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("message 3:"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("message 2:"), std::string::npos) << run.out;
   for (const char* control : {"control collated 1031 BUTTON enabled check=1", "control uncollated 1031 BUTTON enabled check=0",
                               "control refused 1558 COMBOBOX enabled items=3 selected=0 text=\"オフ\"",
                               "control covers 1558 COMBOBOX enabled items=3 selected=1 text=\"表面\"",
@@ -137,45 +179,29 @@
     EXPECT_NE(run.out.find(control), std::string::npos) << control;
   }
 
-  // Copies 3, job type 1 (secure print), layout 1 (poster), read back through the data-access library; copies 3
-  // collated, and copies 3 not collated with the front cover from tray value 3 (トレイ2).
-  struct Written {
-    std::string file;
-    std::vector<std::pair<WORD, LONG>> values;
-  };
-  const Written written[] = {{DevmodePath("walk"), {{12, 3}, {334, 1}, {321, 1}, {18, 0}}},
-                             {collated, {{12, 3}, {18, 1}, {332, 0}}},
-                             {covered, {{12, 3}, {18, 0}, {332, 1}, {333, 3}}}};
-  for (const Written& w : written) {
-    SCOPED_TRACE(w.file);
-    const std::string bytes = hostfx::ReadText(w.file);
-    ASSERT_EQ(bytes.size(), hostfx::kDevmodeBytes);
-    hostfx::DevmodeReader devmode(driver_, bytes);
-    ASSERT_TRUE(devmode.Loaded());
-    for (const auto& [id, value] : w.values) EXPECT_EQ(devmode.Value(id), value) << id;
-  }
+  // Copies 3 collated, copies 3 not collated, and these with the front cover from tray value 3 (トレイ2).
+  ExpectDevmode(collated, {{12, 3}, {18, 1}, {332, 0}});
+  ExpectDevmode(uncollated, {{12, 3}, {18, 0}, {332, 0}});
+  ExpectDevmode(covered, {{12, 3}, {18, 0}, {332, 1}, {333, 3}});
+  if (HasFatalFailure()) return;
 
   // Three pages, the first with a colour picture.
   const std::string three = dir_ + "/three.script";
   std::ofstream(three) << "brush solid 200 0 0\nrect 72 72 144 144\npage\ntext 72 100 \"2\"\npage\ntext 72 100 \"3\"\n";
-  const auto print = [&](const std::string& tag, const std::string& script, const std::string& devmode,
-                         std::vector<std::string> settings = {}) {
-    std::string line = PrintLine(tag, script, std::move(settings));
-    return line.insert(line.size() - 1, " --job-devmode \"" + devmode + "\"");
-  };
   // The sheet reopened on the DEVMODE with the box unticked and the front cover, then cancelled.
   const std::string reopen = dir_ + "/reopen.actions";
   std::ofstream(reopen) << "tab 1\ncontrols \"reopened\"\nclick 1004\ncontrols \"reopened\"\nclick 1091\ncancel\n";
   const Outcome jobs = RunList(
       "jobs", "sheets document --actions \"" + reopen + "\" --job-devmode \"" + covered + "\" --devmode \"" +
                   DevmodePath("reopened") + "\" --stdout \"" + OutPath("reopened") + "\"\n" +
-                  print("job", source_ + "/data/sample_document/sample.script", DevmodePath("walk")) +
-                  print("collated", three, collated) + print("covered", three, covered) +
+                  PrintWithDevmode("collated", three, collated) +
+                  PrintWithDevmode("uncollated", three, uncollated) +
+                  PrintWithDevmode("covered", three, covered) +
                   // The printer without its hard disk (ハードディスク なし on the device sheet), and its page language
                   // as the device reports it (2.0.0).
-                  print("driver", three, collated, {"4099=0", "8205=16908288"}) +
+                  PrintWithDevmode("driver", three, collated, {"4099=0", "8205=16908288"}) +
                   // 裏面 where the page language allows it: a blank sheet from トレイ2 before the document.
-                  print("blank", three, covered, {"332=2", "1332=1", "8205=16908288"}));
+                  PrintWithDevmode("blank", three, covered, {"332=2", "1332=1", "8205=16908288"}));
   ASSERT_EQ(jobs.Exit(), 0) << jobs.err;
   const std::string reopened = hostfx::ReadText(OutPath("reopened"));
   for (const char* control : {"control reopened 1031 BUTTON enabled check=0",
@@ -183,11 +209,7 @@
                               "control reopened 1560 COMBOBOX enabled items=5 selected=2 text=\"トレイ2\""}) {
     EXPECT_NE(reopened.find(control), std::string::npos) << control << "\n" << reopened;
   }
-  const std::vector<std::string> pjl = LeadingPjl(hostfx::ReadText(dir_ + "/job.prn"));
-  for (const char* line : {"@PJL SET COPIES=3", "@PJL SET HOLDTYPE=PRIVATE", "@PJL SET HOLDKEY=1234"}) {
-    EXPECT_NE(std::find(pjl.begin(), pjl.end(), line), pjl.end()) << line;
-  }
-
+  // The copies each job asks the device for, and the pages it begins.
   struct Case {
     const char* tag;
     const char* copies;
@@ -198,6 +220,7 @@
   for (int copy = 0; copy < 3; ++copy) threeTimes.insert(threeTimes.end(), document.begin(), document.end());
   const Case cases[] = {
       {"collated", "@PJL SET QTY=3", document},
+      {"uncollated", "@PJL SET COPIES=3", document},
       {"covered", "@PJL SET COPIES=3", {"4 2", "2 1", "2 1"}},
       {"driver", "@PJL SET QTY=1", threeTimes},
       {"blank", "@PJL SET COPIES=3", {"4 1", "2 2", "2 1", "2 1"}},
